When a watched file's folder does not exist, or is deleted along with the file, the window gets no WM_FILECHANGED once both are created again. A picture in an output folder that is wiped and rebuilt should be noticed when it comes back.

Rewatch asks the watcher for each existing file and for the folder that FolderOf cuts out of the path. The comment above it promises that a file that is gone is seen again through its folder, but that holds only while the folder itself exists. QFileSystemWatcher cannot watch a missing path, so addPath fails for a missing folder and its result is ignored. If no other watched path happens to trigger Look, nothing runs Rewatch again after the folder appears.

Take /work/out/film.png, with /work present and out missing. Today Rewatch tries /work/out, fails, and leaves this entry with no watch, so creating out and then film.png posts nothing. With the change it climbs to /work and watches that. Creating out triggers Look, whose Rewatch now finds /work/out and watches it, and the arrival of film.png then changes its stamp and posts WM_FILECHANGED. For the relative path out/film.png, the climb ends at "." instead. FolderOf already returns "/" for "/" and "." for a bare name, so the climb stops when the folder above equals the folder itself.

I prefer this to polling with a timer, because the watcher already reports new entries in a folder. The cost is that a folder higher up stays watched and may cause more calls to Look. Those calls stay silent, since Look posts only when a stamp differs.

Timing needs care, because a build tool can create the folder and write the file almost at once. After each successful addPath I look for the nearest folder again, so a deeper one created in the meantime is watched too. When any folder is newly watched, the stamps are taken again before the file watches are set. Look compares stamps after Rewatch, so a file that slipped in is still posted. A test should start with a missing folder, create it and the file, and expect the message; a second should delete an existing folder with its file and then restore both.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QString>
 #include <memory>
@@ -37,6 +38,18 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The file's folder, or while that is missing the nearest one above it that
+// exists.
+QString NearestFolderOf(const QString& path) {
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = FolderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(QtWindowSystem* face, HWND window, const char* const* paths, ULONG count)
@@ -59,13 +72,22 @@
 }
 
 // Files that exist and their folders; a file that is gone is seen again
-// through its folder when it comes back.
+// through its folder when it comes back, a missing folder through the nearest
+// one above it.
 void FileWatch::Rewatch() {
+    bool added = false;
+    for (const Entry& entry : entries_) {
+        QString folder = NearestFolderOf(entry.qtPath);
+        while (!watcher_.directories().contains(folder) && watcher_.addPath(folder)) {
+            added = true;
+            folder = NearestFolderOf(entry.qtPath);  // a deeper one may have come meanwhile
+        }
+    }
+    // A file may have come before its folder was watched.
+    if (added) TakeStamps();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (stamps_[i].exists && !watcher_.files().contains(entry.qtPath)) watcher_.addPath(entry.qtPath);
-        const QString folder = FolderOf(entry.qtPath);
-        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
     }
 }
 
